gscBsiGcGetContainerProperties hands the provider's version text to Java as it came, though it may hold bytes that are not valid modified UTF-8, such as Latin-1 characters. Java should get predictable text, with a question mark for each malformed byte and well-formed text unchanged.

The provider fills a 256-byte `version` buffer, and the present code does one thing to it: it forces the last byte to zero so that `NewStringUTF` finds an end. That settles the length but not the content. JNI defines `NewStringUTF` only for modified UTF-8, so any other bytes give a string whose content is unspecified. A provider written in C can plausibly return a version in its local code page. The forced zero can also cause the problem itself, because it may cut a multi-byte character in half.

I want to repair the text rather than reject it. Raising a `BSIException` would cost the caller the access rules and sizes because of one odd character in a descriptive field. Decoding the bytes as Latin-1 would be wrong for a provider that already sends UTF-8. Replacing only the bytes that do not fit leaves good text alone and keeps the readable part of bad text. The replacement is one byte for one byte, so it works in place and the buffer size does not matter.

Take the version "2.1 " followed by the single byte 0xAE. Today that byte stays in the buffer as it is; with the change the buffer holds "2.1 ?". If the provider fills all 256 bytes and the last two are 0xC3 0xA9, the forced zero leaves a lone 0xC3 at index 254, and that becomes a question mark too. The repair therefore has to run after the zero is set. A complete 0xC3 0xA9 pair earlier in the text stays as it is.

Modified UTF-8 has no four-byte form, so a standard four-byte sequence becomes four question marks. The check covers the shape of a sequence, not whether it is the shortest encoding. The terminating zero is not a continuation byte, so a sequence cut off at the end is recognised without looking past it. Tests should pin down plain ASCII, an empty version, valid two-byte and three-byte characters, a stray high byte, and the completely filled buffer.

@@ -22,6 +22,24 @@
 // Size of the version text buffer in gscBsiGcGetContainerProperties; its last byte is kept for the
 // terminating zero.
 constexpr size_t kVersionSize = 256;
+
+// NewStringUTF takes modified UTF-8 only, whose sequences are one to three bytes long. Each byte
+// that does not belong to such a sequence becomes '?'; the rest of the text stays as it is.
+void ReplaceMalformedBytes(char* text) {
+  // False for the terminating zero, so a sequence cut off by the end counts as malformed.
+  const auto continues = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
+  while (*text != '\0') {
+    const uint8_t lead = static_cast<uint8_t>(*text);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0 && continues(text[1]))
+      length = 2;
+    else if ((lead & 0xF0) == 0xE0 && continues(text[1]) && continues(text[2]))
+      length = 3;
+    else if (lead >= 0x80)
+      *text = '?';
+    text += length;
+  }
+}
 
 // Update and create: the value with its zero byte (+1).
 void WriteValue(JNIEnv* env, jint card, jstring jaid, jbyte tag, jbyteArray jdata, const char* function,
@@ -158,6 +176,8 @@
   // NewStringUTF reads up to a zero byte, so one is forced at the end in case the provider filled
   // all 256 bytes.
   version[kVersionSize - 1] = '\0';
+  // After the zero is set, since it can cut the last character in half.
+  ReplaceMalformedBytes(version);
   // The Java result is built from the inside out: access rules, sizes and version text first, then
   // the object that holds all three. Each step returns at once on failure, with its exception
   // pending.
